NavMeshBuilder.cpp works out ground-plane bounds twice in the same build. The floor extent has its own handling of the first point and its own min/max lines for x and z, and the polygon bounds repeat that logic in another form. Anyone who corrects one has to remember the other, and the floor extent also needs a separate flag that says whether a floor was accepted. We want the rule for growing bounds by a point to exist once and serve both uses. Built meshes, the spare cell around the floor and the "no floor" error must stay as they are.

The build accumulates x/z bounds in two places. While it reads floor outlines, it seeds bmin and bmax from the first point under if (!bAny), then runs four std::min and std::max lines on indices 0 and 2. Later, for each tile polygon, the take lambda does the same job on a NavPolyBounds. It uses a bFirst flag and a loop over axis that reads v[axis * 2]. Both take a pointer to a Recast point and skip the height, so they are one algorithm written in two styles.

The awkward part is the seeding. The first point must replace the initial zeros, because otherwise a map that lies wholly at positive or wholly at negative coordinates would have its extent stretched to the origin. Each copy guards against that with its own flag, and the two flags have opposite meanings: bAny starts false and bFirst starts true. A mistake in either copy would not fail loudly. It would give a larger grid or looser polygon bounds.

I put the rule into a small struct, GroundBounds, in the file's anonymous namespace. It holds a NavPolyBounds and an bEmpty flag, and its Add function is the body of the lambda. I keep the lambda's form because its axis loop already covers both coordinates without repeated lines. A free function would work as well, but each caller would then have to carry the flag and pass it by reference. Keeping the flag beside the bounds it describes removes that chore. NavPolyBounds itself comes from the header, and I leave it alone, since the stored value has no need of an accumulation flag.

On the floor side, bmin and bmax no longer need to exist while outlines are read. I build them once, after the check for an empty floor, from the accumulated extent with CellSize subtracted or added. The heights stay at -1 and 1. They can be const arrays, because the remaining Recast calls only read them. The subtraction and addition are the same float operations on the same operands as before, so the grid that Recast receives is the same.

The bAny flag also takes part in the kNoFloor check, so I have to be sure it can go. It becomes true only when a point of an accepted floor is stored, and tris is filled only after that loop, from the triangles of the same floor. If no floor is accepted, tris is therefore empty as well, and tris.empty() alone reaches the same error. A floor that passes the validity check but yields no triangles fails through tris.empty() today and still does. Conversely, once tris has an entry, at least one point has been added, so the extent is never read unseeded.

Take one rectangular floor with corners (10, 20), (14, 20), (14, 24) and (10, 24) and a CellSize of 0.25. Today the first point sets the x and z bounds to 10 and 20, the others raise the maxima to 14 and 24, and the padding gives bmin {9.75, -1, 19.75} and bmax {14.25, 1, 24.25}. With GroundBounds the extent is Min {10, 20} and Max {14, 24}, and the two initialisers produce the same six numbers. For a tile triangle at x/z (1, 2), (3, 2) and (3, 5), both versions store Min {1, 2} and Max {3, 5}, provided its detail vertices lie inside it.

The argument order inside std::min and std::max matters slightly. Both present copies pass the running bound first and the new value second, and Add does the same, so ties and odd float values resolve as they do now. The polygon loops still visit p.verts first and the detail vertices after them, with a fresh GroundBounds for each polygon, so nothing carries over from one polygon to the next.

No caller has to change, since NavMesh::Build keeps its signature and its results. The nav tests already build meshes and compare Build with nullptr for definitions that must fail, so they exercise both paths. If I were to pin one more thing, it would be a floor placed entirely at negative coordinates, with a check that points inside it are on the mesh. That case depends on the first point replacing the zeros in the maxima, which is the one detail the shared code must not lose.

@@ -135,6 +135,21 @@
 
 bool ValidArea(int area) { return area >= 0 && area < kNavMaxAreas; }
 
+// Ground-plane bounds grown point by point (Recast coordinates, the height
+// is ignored). The first point replaces the zeros the bounds start with.
+struct GroundBounds {
+  NavPolyBounds Bounds;
+  bool bEmpty = true;
+  void Add(const float* v) {
+    for (int axis = 0; axis < 2; ++axis) {
+      const float c = v[axis * 2];
+      Bounds.Min[axis] = bEmpty ? c : std::min(Bounds.Min[axis], c);
+      Bounds.Max[axis] = bEmpty ? c : std::max(Bounds.Max[axis], c);
+    }
+    bEmpty = false;
+  }
+};
+
 struct RecastParts {
   rcHeightfield* Solid = nullptr;
   rcCompactHeightfield* Compact = nullptr;
@@ -167,8 +182,7 @@
   std::vector<float> verts;
   std::vector<int> tris;
   std::vector<unsigned char> triAreas;
-  float bmin[3] = {0, -1, 0}, bmax[3] = {0, 1, 0};
-  bool bAny = false;
+  GroundBounds extent;
   for (const NavFloor& floor : def.Floors) {
     if (floor.Outline.size() < 3 || !ValidArea(floor.Area) || std::fabs(SignedArea(floor.Outline)) <= 0.0f) {
       Log::Warning(kBadFloor);
@@ -179,30 +193,20 @@
       float r[3];
       ToRecast(p, r);
       verts.insert(verts.end(), r, r + 3);
-      if (!bAny) {
-        bmin[0] = bmax[0] = r[0];
-        bmin[2] = bmax[2] = r[2];
-        bAny = true;
-      }
-      bmin[0] = std::min(bmin[0], r[0]);
-      bmin[2] = std::min(bmin[2], r[2]);
-      bmax[0] = std::max(bmax[0], r[0]);
-      bmax[2] = std::max(bmax[2], r[2]);
+      extent.Add(r);
     }
     const std::vector<int> t = Triangulate(floor.Outline);
     for (int i : t) tris.push_back(base + i);
     // Recast's area 0 means "not walkable", so our area a is stored as a + 1.
     triAreas.insert(triAreas.end(), t.size() / 3, static_cast<unsigned char>(floor.Area + 1));
   }
-  if (!bAny || tris.empty()) {
+  if (tris.empty()) {
     Log::Error(kNoFloor);
     return nullptr;
   }
   // One spare cell around the floor keeps its border cells inside the grid.
-  bmin[0] -= s.CellSize;
-  bmin[2] -= s.CellSize;
-  bmax[0] += s.CellSize;
-  bmax[2] += s.CellSize;
+  const float bmin[3] = {extent.Bounds.Min[0] - s.CellSize, -1.0f, extent.Bounds.Min[1] - s.CellSize};
+  const float bmax[3] = {extent.Bounds.Max[0] + s.CellSize, 1.0f, extent.Bounds.Max[1] + s.CellSize};
 
   std::shared_ptr<NavMesh> mesh(new NavMesh());
   mesh->Settings_ = s;
@@ -320,20 +324,11 @@
       surface += std::fabs(Cross(b - a, c - a)) * 0.5f;
     }
     mesh->Polys_.push_back({static_cast<uint64_t>(base | static_cast<dtPolyRef>(i)), p.getArea(), surface});
-    NavPolyBounds bounds;
-    bool bFirst = true;
-    const auto take = [&](const float* v) {
-      for (int axis = 0; axis < 2; ++axis) {
-        const float c = v[axis * 2];
-        bounds.Min[axis] = bFirst ? c : std::min(bounds.Min[axis], c);
-        bounds.Max[axis] = bFirst ? c : std::max(bounds.Max[axis], c);
-      }
-      bFirst = false;
-    };
-    for (int j = 0; j < p.vertCount; ++j) take(&tile->verts[p.verts[j] * 3]);
+    GroundBounds polyBounds;
+    for (int j = 0; j < p.vertCount; ++j) polyBounds.Add(&tile->verts[p.verts[j] * 3]);
     const dtPolyDetail& detail = tile->detailMeshes[i];
-    for (unsigned j = 0; j < detail.vertCount; ++j) take(&tile->detailVerts[(detail.vertBase + j) * 3]);
-    mesh->Bounds_.push_back(bounds);
+    for (unsigned j = 0; j < detail.vertCount; ++j) polyBounds.Add(&tile->detailVerts[(detail.vertBase + j) * 3]);
+    mesh->Bounds_.push_back(polyBounds.Bounds);
   }
   // Flat when every polygon and detail vertex shares one height, to the
   // bit: then the height under any point inside a polygon is that height.
